The polling loops of the bench are slower than they need to be. Each wait is added on top of the time the poll itself took, so polls drift away from the intended 10 ms and 20 ms. Asking the player for a property, or telling it to play, also costs bus traffic beyond the call itself, and some of that falls inside the timed stretch after Play. Make the polls keep to their periods and make each exchange with the player as cheap as possible. The modes, time limits, messages and output format must stay the same.

The program has three loops that poll and then sleep. One watches for the picture and sleeps 10 ms after each look. One waits in `awaitCanPlay()` for the player to be ready and also sleeps 10 ms. The third reads the position after Play and sleeps 20 ms. In each of them the sleep has a fixed length and starts when the work of the round is over, so the real period is the sleep plus the work.

The position loop shows the effect best. Suppose a reading takes 3 ms and the first one starts at 0 ms. Today the readings start at 0, 23, 46 and so on, and the first one to satisfy `now >= 1200` starts at 1219 ms, because 52 rounds end at 1196. The value stored in `at12` is then about 19 ms late for what it claims to be. With another cost per reading the lateness is different, so the figure depends partly on how busy the bus is.

The second cost is in how the player is addressed. `property()` constructs a `QDBusInterface` on every call and throws it away afterwards. Constructing such a proxy is not free: as far as I know Qt, it looks up the current owner of the service name on the bus, and it may introspect the remote object when it has no description of the interface yet. Only after that does the `Get` go out. For a loop whose whole purpose is one property per round, that is overhead on every round.

The Play call has a related problem. `player()` builds its proxy lazily, on first use, and its use in `play()` comes right after `clock.start()`. Whatever the construction costs is therefore counted as time since Play, although Play has not been sent yet. The effect is probably small on an idle machine, but this is a measurement, and the setup has no business inside the timed stretch.

`awaitCanPlay()` adds one more question per round. It asks `isServiceRegistered(Service)` first, then reads `CanPlay`, and then, if that is true, calls `hasTrack()`. The registration check is there so that nothing is sent to a player that does not exist. It is one more trip to the bus daemon before each useful question, for as long as the player is up but not yet ready.

For the bus side I want plain messages. `QDBusMessage::createMethodCall` builds a call without talking to anyone, and `QDBusConnection::call` sends it and blocks for the reply, with the default timeout. A small function, `playerCall()`, can fill in `Service` and `Path`, so that the property reads, Play and Quit go the same way. The reply still goes through `QDBusReply<QDBusVariant>`, so what `property()` returns to its callers keeps its form: the value, or an invalid `QVariant` on any error.

I could instead keep a single static proxy for the properties interface, as `player()` does for its own. That would remove the repeated construction, but the first construction would still have to happen somewhere. It would also be created while the player may not be on the bus yet, and I would then have to reason about what a proxy does when its service appears later. A message has no such state, so it is the simpler choice.

To drop the registration check safely, the property call must not start a player through bus activation. `setAutoStartService(false)` on the message gives that: if nobody owns the name, the daemon answers with an error straight away, `property("CanPlay")` is invalid, and `toBool()` on it is false. The loop then goes on waiting, as it does today when the name is not registered. If there is no session bus at all, the call also returns an error message, so the null check on `bus` has nothing left to guard. I leave the activation setting alone on Play and Quit, because those calls need no different treatment.

I considered sending the `CanPlay` and `Metadata` questions together, without waiting for the first reply. That saves one trip in the final round, but it makes the player answer a second question in every round before it can play, and that is just when it is busy opening the file. Listening for property change signals would avoid polling, but it needs an event loop and a receiver in a program that is otherwise straight-line code. Neither seems worth it.

For the pacing I want one helper that sleeps until the next multiple of the period on the loop's own clock: `periodMs - clock.elapsed() % periodMs`. With the 3 ms readings from before, the first sleep lasts 17 ms, the next reading starts at about 20 ms, and the rounds stay on 20, 40, 60. The reading for `at12` then starts at about 1200 ms instead of 1219. Since `elapsed()` counts whole milliseconds, a round may start up to about a millisecond after its mark, plus whatever the scheduler adds, but that error does not build up from round to round.

Rounds that overrun need a decision. If a look at the screen takes 14 ms with a 10 ms period, the present loop starts the next one at 24 ms. With the helper the sleep is 6 ms and the next look starts at 20 ms. A round that ends exactly on a multiple sleeps a full period, which is what happens today. The result is always between 1 and `periodMs`, so the loop never spins. That matters here, because the bench shares the processor with the program it measures, and catching up on missed rounds back to back would slow that program down.

Play needs its message ready before the clock starts. I build the message and fetch the connection first, then do the optional delay, then start the clock and send. The delay keeps its place and its length. What remains between `clock.start()` and the first reading is the call itself, which still waits for the reply as a blocking call.

The figures will shift slightly, and a maintainer should expect that. Readings after Play fall closer to their nominal times, there are somewhat more of them in the same stretch, and `stall_backwards` is therefore counted over more pairs. Numbers taken before and after this change should not be compared as if they came from the same instrument. The output names and formats, the 20 s limit in `awaitCanPlay()` and the failure texts stay as they are. Quit still reports a refusal when the reply is an error message.

There is no easy automatic test, since everything here needs a screen, a bus and a player. What is worth checking by hand is that the stall mode started before the player still waits and then succeeds, that quit with no player running still fails with its message, and that the helper's arithmetic holds for the cases above: 3 gives 17 with a period of 20, while 14 gives 6 and 10 gives 10 with a period of 10. The includes have to follow the calls: the proxy headers go, and the message and argument headers come in.

@@ -15,9 +15,14 @@
 //       "stall_backwards N" (how often a reading was below the one before).
 //   bench_outside quit
 //       asks the player to quit, over the bus.
+// After its first round, each poll above falls on a multiple of its period,
+// counted from the start of its clock; a grab or a reading that overruns the
+// period skips to the next multiple. The player is spoken to in plain bus
+// messages, one for each question, so that the bench adds little of its own
+// to what it measures.
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -35,6 +40,15 @@
 const QString Service = QStringLiteral("org.mpris.MediaPlayer2.vistrel");
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Sleeps until the next multiple of `periodMs` on `clock`, so that the time a
+// round of polling took comes out of the wait and is not added to it. Always
+// sleeps at least 1 ms and at most the period: a late round is not made up
+// for, which would take the processor from the program being measured.
+void sleepToTick(const QElapsedTimer& clock, int periodMs) {
+    const qint64 intoPeriod = clock.elapsed() % periodMs;
+    QThread::msleep(static_cast<unsigned long>(periodMs - intoPeriod));
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench_outside: %s\n", what);
@@ -81,7 +95,7 @@
         }
         if (program.state() == QProcess::NotRunning && clock.elapsed() > 1000)
             break;
-        QThread::msleep(10);
+        sleepToTick(clock, 10);
     }
     if (status)
         fail("the picture never came");
@@ -93,17 +107,24 @@
     return status;
 }
 
-QDBusInterface* player() {
-    static QDBusInterface* interface = nullptr;
-    if (!interface)
-        interface = new QDBusInterface(Service, Path, PlayerInterface);
-    return interface;
-}
-
+// The message that calls `method` of the player's `interface`. Building it
+// sends nothing. A QDBusInterface in its place would look up who owns the
+// service, and might ask the player to describe itself, before the call goes
+// out: traffic that would count into what is being measured.
+QDBusMessage playerCall(const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(Service, Path, interface, method);
+}
+
+// The player's property `name`, for one message and its reply; an invalid
+// QVariant if there is no such property or no player. The bus is told not to
+// start a player for the question, so without one it refuses at once and
+// nobody has to ask beforehand whether the service is there.
 QVariant property(const char* name) {
-    QDBusInterface properties(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"));
-    const QDBusReply<QDBusVariant> reply =
-        properties.call(QStringLiteral("Get"), PlayerInterface, QString::fromLatin1(name));
+    QDBusMessage get =
+        playerCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << PlayerInterface << QString::fromLatin1(name);
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
@@ -121,11 +142,11 @@
 bool awaitCanPlay() {
     QElapsedTimer clock;
     clock.start();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     while (clock.elapsed() < 20000) {
-        if (bus && bus->isServiceRegistered(Service) && property("CanPlay").toBool() && hasTrack())
+        // With no player on the bus yet, CanPlay is invalid and so false.
+        if (property("CanPlay").toBool() && hasTrack())
             return true;
-        QThread::msleep(10);
+        sleepToTick(clock, 10);
     }
     return false;
 }
@@ -137,11 +158,14 @@
 int play(bool watchStall, int delayMs) {
     if (!awaitCanPlay())
         return fail("the player never could play");
+    // Made ready before the clock starts: only the call itself is timed.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage playCall = playerCall(PlayerInterface, QStringLiteral("Play"));
     QElapsedTimer clock;
     if (watchStall)
         QThread::msleep(delayMs);
     clock.start();
-    player()->call(QStringLiteral("Play"));
+    bus.call(playCall);
     if (!watchStall)
         return 0;
     double at02 = -1;
@@ -158,7 +182,7 @@
             at02 = position;
         if (at12 < 0 && now >= 1200)
             at12 = position;
-        QThread::msleep(20);
+        sleepToTick(clock, 20);
     }
     std::printf("stall_at_0.2 %.3f\nstall_at_1.2 %.3f\nstall_backwards %d\n", at02, at12,
                 backwards);
@@ -177,8 +201,8 @@
         return play(mode == QLatin1String("stall"),
                     arguments.value(2, QStringLiteral("100")).toInt());
     if (mode == QLatin1String("quit")) {
-        QDBusInterface root(Service, Path, QStringLiteral("org.mpris.MediaPlayer2"));
-        const QDBusMessage reply = root.call(QStringLiteral("Quit"));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            playerCall(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
         return reply.type() == QDBusMessage::ErrorMessage ? fail("Quit was refused") : 0;
     }
     return fail("usage: bench_outside first-picture|play|stall|quit ...");
